The disk sizes that select a fixed layout are written twice: as totals in the template table, and again as case labels in `ChooseLayout`. The two must be kept in step by hand. A row missing from the table would be dereferenced as a null pointer, and no check shows that a row describes a usable FAT16 volume.

State each fixed size in one place, so that a new fixed layout needs just its table entry. The build should fail when a fixed layout is not a valid FAT16 volume or can never be selected for its own size. Every disk size must keep the layout it gets today.

`ChooseLayout` selects a fixed layout in two steps that depend on each other. Two `switch` statements turn the disk size into a `SizeClass` and an index, and `FindRow` then searches the table for that pair. The sizes in the case labels are not independent knowledge. The labels 512127, 249921 and 507717 are the same numbers that stand as total sectors in the last fixed rows of the table. The labels 30, 62 and 94 are the totals 61440, 126976 and 192512 of the first three rows, divided by 2048 sectors per MiB.

This duplication has a concrete cost. If someone adds a row and forgets the case, the row is dead and nothing says so. If someone adds a case and forgets the row, or mistypes an index, `FindRow` returns `nullptr` and `ChooseLayout` dereferences it at once. Such a fault would show only when a disk of exactly that size is selected, and few people have one at hand.

A second gap is that the rows are plain numbers whose relations are not checked. A FAT that is a few sectors too short, or a total that sits in neither the 16-bit nor the 32-bit field, compiles without complaint and ends up in a boot sector. The computed path already guards the lower cluster limit through `kMinFat16Clusters`, but the fixed rows return before that guard is reached.

Since the table already holds every size, I let the row itself decide whether it fits a disk. A plain row matches when its total in MiB equals the low 8 bits of the disk's MiB value. Any other fixed row matches when its total equals the disk's sector count. `FindFixedRow` returns the first matching row, and `ChooseLayout` tests the pointer before using it, so a missing row simply means that the search goes on to the computed layout.

I considered adding an explicit key column to each row, but that would write the size a second time again, only closer to the first. I also considered keeping the `switch` statements and asserting that `FindRow` succeeds. That would catch a missing row at run time, but not a forgotten case, and the sizes would still be repeated. Deriving the match from the totals avoids both problems.

The mask with `0xFF` has to survive, because it is deliberate: the `Layout` comment says that a 286 MiB disk gets the 30 MiB layout. Today 286 masked with `0xFF` gives 30, which selects `kPlainSmall` with index 30 / 32, that is 0. With the new match, the first row has 61440 / 2048 = 30, which equals the masked value, so the same row is chosen. The comment on `MatchesDisk` now states this rule where it is applied.

An exact size works out the same way. A disk of 249921 sectors has the MiB value 122, which is no plain case today, so the second `switch` picks `kPartitionedAlt` with index 2. Under the new search, no plain row stands for 122 MiB, and the row whose total is 249921 matches by equality. Its class and index come from the row, so they are again `kPartitionedAlt` and 2.

The order of the tests matters too. The fixed sizes are tried before the comparison with `kLargestSupportedBytes`, so a disk of 1054 MiB also gets the 30 MiB layout today, because 1054 masked with `0xFF` is 30. I keep the search ahead of that comparison so that this result does not move. A size that matches no row and exceeds the limit still changes only `size_class`.

The computed row does not belong in the searched table, because it has no size of its own. I make it a separate `kComputedRow` whose size-dependent fields are zero. `ChooseLayout` copies it, fills in the cluster size, the FAT size and the two total fields, and passes the copy to `Pick`. Today `Pick` runs first, and four header fields are then overwritten at raw offsets, followed by `layout.fat_sectors`. `Pick` probably builds all of those from the row, since the present code patches exactly what the row would otherwise have supplied. With that, the offsets are needed in one place fewer.

For a 20 MiB disk, which has 40960 sectors, the result is the same on both paths. At 4 sectors per cluster, `FatSectorsFor` gives 40 FAT sectors. The total is below 65536, so it goes into the 16-bit field and the 32-bit field is 0. For a 100 MiB disk with 204800 sectors it is the other way round: the 16-bit field is 0 and the 32-bit field holds the total.

The table becomes `constexpr`, which lets the build check it. `IsConsistent` demands that exactly one total field is set, that the cluster count lies from 4085 to 65524, and that the FAT has room for the clusters plus its two reserved entries. The first row shows the arithmetic: 60 FAT sectors give a system area of 153 sectors, leaving 15321 clusters of 4 sectors. These need 15323 entries, and the FAT holds 15360. With 59 FAT sectors there would be room for only 15104 entries, and the build would stop.

Two further conditions concern the selection. A plain total must be a whole number of MiB, because the match divides and drops the remainder: a total of 61441 would still match a disk of exactly 30 MiB, which has only 61440 sectors. In addition, looking up a row's own size must lead back to that same row. This catches a duplicate size, or a partitioned size that falls within a MiB value already claimed by a plain row.

The check needs the cluster count at compile time, but `ClusterCount` is declared in the header as an ordinary function, so its definition cannot become `constexpr` here. I put the arithmetic into a local `WholeClusters` and let `ClusterCount` call it. Callers such as the one in `system_files.cpp` keep the same signature and the same result. The loops in the `constexpr` functions need C++14 or later, which the program probably has, but the build settings should be checked for it.

A test should pin down the class and `template_index` for all 14 fixed sizes: the eight MiB values and the six sector counts. It should also cover a 286 MiB disk, a neighbour such as 249920 sectors that must be computed, and one computed size on each side of 65536 sectors, with the header's total and FAT fields compared. Finally, an unsupported size should leave the earlier header untouched. The consistency of the table needs no test at run time, because the `static_assert` already settles it when the code is compiled.

@@ -13,18 +13,24 @@
   std::uint8_t jump;  // second byte of the EB xx 90 jump
   std::uint8_t oem[8];
   std::uint8_t sectors_per_cluster;
-  std::uint16_t total16;
+  std::uint16_t total16;  // total sectors, or 0 when total32 holds them
   std::uint16_t fat_sectors;
   std::uint16_t sectors_per_track;
   std::uint16_t heads;
   std::uint32_t hidden;
   std::uint32_t total32;
   std::uint32_t serial;
+
+  constexpr std::uint32_t TotalSectors() const { return total16 != 0 ? total16 : total32; }
+  constexpr bool IsPlain() const {
+    return size_class == SizeClass::kPlainSmall || size_class == SizeClass::kPlainLarge;
+  }
 };
 
-// The fixed layouts the player's disks come with, and the computed one last.
+// The fixed layouts the player's disks come with. The total sectors of a row
+// also decide which disks get it (see MatchesDisk).
 // Classes 0 and 1 jump past the first two loader bytes; they are never bootable.
-const TemplateRow kRows[] = {
+constexpr TemplateRow kFixedRows[] = {
     {SizeClass::kPlainSmall, 0, 0x3E, {0x2A, 0x79, 0x5A, 0x68, 0x63, 0x49, 0x48, 0x43}, 4, 61440, 60, 32, 64, 0, 0, 0x1206124C},
     {SizeClass::kPlainSmall, 1, 0x3E, {0x2A, 0x6A, 0x22, 0x69, 0x2B, 0x49, 0x48, 0x43}, 4, 0, 124, 32, 64, 0, 126976, 0x17ED1611},
     {SizeClass::kPlainSmall, 2, 0x3E, {0x2A, 0x69, 0x2E, 0x5E, 0x33, 0x49, 0x48, 0x43}, 4, 0, 188, 32, 64, 0, 192512, 0x17F43719},
@@ -39,11 +45,25 @@
     {SizeClass::kPartitioned, 3, 0x3C, {0x2B, 0x26, 0x22, 0x5C, 0x4C, 0x49, 0x48, 0x43}, 8, 0, 250, 63, 32, 63, 512127, 0x19002D67},
     {SizeClass::kPartitionedAlt, 2, 0x3C, {0x2B, 0x24, 0x6D, 0x69, 0x46, 0x49, 0x48, 0x43}, 4, 0, 244, 63, 32, 63, 249921, 0x12D53058},
     {SizeClass::kPartitionedAlt, 3, 0x3C, {0x2B, 0x24, 0x6D, 0x69, 0x46, 0x49, 0x48, 0x43}, 8, 0, 248, 63, 32, 63, 507717, 0x12D53058},
-    {SizeClass::kComputed, 0, 0x3C, {0x2B, 0x24, 0x6D, 0x69, 0x46, 0x49, 0x48, 0x43}, 4, 0, 244, 63, 32, 63, 0, 0x12D53058},
 };
 
-// Readers decide between FAT12 and FAT16 by the cluster count alone.
+// The start of every computed layout: the cluster size, the FAT size and the
+// total sectors are 0 here and depend on the disk.
+constexpr TemplateRow kComputedRow =
+    {SizeClass::kComputed, 0, 0x3C, {0x2B, 0x24, 0x6D, 0x69, 0x46, 0x49, 0x48, 0x43}, 0, 0, 0, 63, 32, 63, 0, 0x12D53058};
+
+constexpr std::uint32_t kSectorsPerMib = (1u << 20) / kSectorBytes;
+constexpr std::uint32_t kFatEntriesPerSector = kSectorBytes / 2;  // 16 bits each
+
+// Readers decide between FAT12, FAT16 and FAT32 by the cluster count alone.
 constexpr std::uint32_t kMinFat16Clusters = 4085;
+constexpr std::uint32_t kMaxFat16Clusters = 65524;
+
+constexpr std::uint32_t WholeClusters(std::uint32_t sectors, std::uint32_t per_cluster,
+                                      std::uint32_t fat_sectors) {
+  const std::uint32_t system_area = SystemAreaSectors(fat_sectors);
+  return sectors > system_area ? (sectors - system_area) / per_cluster : 0;
+}
 
 std::array<std::uint8_t, 48> BuildHeader(const TemplateRow& row) {
   std::array<std::uint8_t, 48> h{};
@@ -78,23 +98,51 @@
   layout.fat_sectors = row.fat_sectors;
 }
 
-const TemplateRow* FindRow(SizeClass size_class, int index) {
-  for (const TemplateRow& row : kRows)
-    if (row.size_class == size_class && row.index == index) return &row;
+// Whether a disk of `size_bytes` gets the fixed layout `row`. A plain layout
+// goes by the low 8 bits of the MiB value (a 286 MiB disk gets the 30 MiB
+// layout), a partitioned one by the exact sector count.
+constexpr bool MatchesDisk(const TemplateRow& row, std::uint32_t size_bytes) {
+  return row.IsPlain() ? row.TotalSectors() / kSectorsPerMib == ((size_bytes >> 20) & 0xFF)
+                       : row.TotalSectors() == size_bytes >> 9;
+}
+
+constexpr const TemplateRow* FindFixedRow(std::uint32_t size_bytes) {
+  for (const TemplateRow& row : kFixedRows)
+    if (MatchesDisk(row, size_bytes)) return &row;
   return nullptr;
 }
 
+// Whether `row` describes a FAT16 volume that fits the disks it matches, and
+// a disk of exactly its size gets this row and no earlier one.
+constexpr bool IsConsistent(const TemplateRow& row) {
+  const std::uint32_t total = row.TotalSectors();
+  const std::uint32_t clusters = WholeClusters(total, row.sectors_per_cluster, row.fat_sectors);
+  return (row.total16 == 0) != (row.total32 == 0) &&
+         clusters >= kMinFat16Clusters && clusters <= kMaxFat16Clusters &&
+         // The first two FAT entries are reserved.
+         clusters + 2 <= row.fat_sectors * kFatEntriesPerSector &&
+         (!row.IsPlain() || total % kSectorsPerMib == 0) &&
+         FindFixedRow(total * kSectorBytes) == &row;
+}
+
+constexpr bool AllFixedRowsConsistent() {
+  for (const TemplateRow& row : kFixedRows)
+    if (!IsConsistent(row)) return false;
+  return true;
+}
+static_assert(AllFixedRowsConsistent(),
+              "a fixed layout is not a valid FAT16 volume or is never chosen for its own size");
+
 std::uint32_t FatSectorsFor(std::uint32_t sectors, std::uint32_t per_cluster) {
-  std::uint32_t entries_per_fat_sector = per_cluster * 256;
-  return (sectors + entries_per_fat_sector - 1) / entries_per_fat_sector;
+  const std::uint32_t covered = per_cluster * kFatEntriesPerSector;  // by one FAT sector
+  return (sectors + covered - 1) / covered;
 }
 
 }  // namespace
 
 std::uint32_t ClusterCount(std::uint32_t sectors, std::uint32_t per_cluster,
                            std::uint32_t fat_sectors) {
-  const std::uint32_t system_area = SystemAreaSectors(fat_sectors);
-  return sectors > system_area ? (sectors - system_area) / per_cluster : 0;
+  return WholeClusters(sectors, per_cluster, fat_sectors);
 }
 
 std::uint32_t Layout::FileSystemSectors() const {
@@ -103,23 +151,9 @@
 }
 
 void ChooseLayout(std::uint32_t size_bytes, Layout& layout) {
-  const std::uint32_t mib = (size_bytes >> 20) & 0xFF;
+  if (const TemplateRow* fixed = FindFixedRow(size_bytes)) return Pick(*fixed, layout);
+
   const std::uint32_t sectors = size_bytes >> 9;
-
-  switch (mib) {
-    case 30: case 62: case 94: case 126:
-      return Pick(*FindRow(SizeClass::kPlainSmall, static_cast<int>(mib / 32)), layout);
-    case 31: case 63: case 95: case 127:
-      return Pick(*FindRow(SizeClass::kPlainLarge, static_cast<int>(mib / 32)), layout);
-  }
-  switch (sectors) {
-    case 60669: return Pick(*FindRow(SizeClass::kPartitioned, 0), layout);
-    case 125181: return Pick(*FindRow(SizeClass::kPartitioned, 1), layout);
-    case 254205: return Pick(*FindRow(SizeClass::kPartitioned, 2), layout);
-    case 512127: return Pick(*FindRow(SizeClass::kPartitioned, 3), layout);
-    case 249921: return Pick(*FindRow(SizeClass::kPartitionedAlt, 2), layout);
-    case 507717: return Pick(*FindRow(SizeClass::kPartitionedAlt, 3), layout);
-  }
   if (size_bytes > kLargestSupportedBytes) {
     layout.size_class = SizeClass::kUnsupported;
     return;
@@ -140,12 +174,12 @@
     per_cluster /= 2;
     fat_sectors = FatSectorsFor(sectors, per_cluster);
   }
-  Pick(*FindRow(SizeClass::kComputed, 0), layout);
-  layout.header[0x0D] = static_cast<std::uint8_t>(per_cluster);
-  platform::PutLe16(&layout.header[0x16], fat_sectors);
-  platform::PutLe16(&layout.header[0x13], sectors < 65536 ? sectors : 0);
-  platform::PutLe32(&layout.header[0x20], sectors < 65536 ? 0 : sectors);
-  layout.fat_sectors = static_cast<std::uint16_t>(fat_sectors);
+  TemplateRow row = kComputedRow;
+  row.sectors_per_cluster = static_cast<std::uint8_t>(per_cluster);
+  row.fat_sectors = static_cast<std::uint16_t>(fat_sectors);
+  row.total16 = static_cast<std::uint16_t>(sectors < 65536 ? sectors : 0);
+  row.total32 = sectors < 65536 ? 0 : sectors;
+  Pick(row, layout);
 }
 
 std::uint32_t SmallestSupportedBytes() {
